The drawer's two web cabinet entries cope badly with incomplete data. While the cash register's number is unknown, the terminal settings entry still opens `/terminals/view/` with nothing useful after it. When the configured cabinet address is not a web address, tapping either entry does nothing and gives no reason. An address ending in a slash produces a doubled slash in the page's path.

In the first two cases the cashier should see a short message, and no page should open. A trailing slash, or blanks around the number, should not spoil the page address. Complete data must open the same pages as today.

Both cabinet entries go through `openCabinetPage`, which copies `cabinetUrl`, appends the given path to the path already there, and hands the text to `launchURL`. It checks neither input. `openTerminalSettings` is just as trusting: it glues `terminalNo()` onto `/terminals/view/`, whatever that text is. With complete settings and a loaded user this works, so the weakness only shows at the edges.

The first edge is the register number. The session's texts are all empty until a user is loaded, so an early tap, or one after a failed load, builds an address ending in `/terminals/view/`. With a cabinet at `https://cabinet.example/app`, the present code launches `https://cabinet.example/app/terminals/view/`, which names no register. With the new check the number is found empty, `oneButtonDialog` says it is unknown, and nothing is launched. For the number `17`, both versions give `https://cabinet.example/app/terminals/view/17`.

I also treat the text `null` as a missing number. The drawer already handles a terminal labelled `null` as one without a label, so the back office evidently can send that word in place of a value. Whether it ever does so for the number still has to be checked, but a register really numbered `null` is not plausible, so the test costs nothing. The number is trimmed before the check, so a text of blanks counts as missing, and a number with stray blanks around it gives a clean address.

The second edge is the cabinet address itself. `launchURL` opens only web pages and phone numbers, and does nothing for any other address. If the setting is empty, the present code builds the bare path `/reports`, which the launcher drops without a word. The same happens when the scheme is left out: `QUrl` reads `cabinet.example/app` as a relative path with no host. The cashier taps and sees no reaction, which looks like a broken button. `isWebAddress` therefore asks for an `http` or `https` scheme and a host that is not empty, and otherwise the cashier gets a message.

I considered relying on `QUrl::isValid()` instead, but it answers a different question. A relative reference such as `cabinet.example/app` is a perfectly valid `QUrl`, so the check would let through exactly the mistake a person is likely to make in a setting. Looking at the scheme and the host matches what the launcher can actually open. `QUrl` stores the scheme in lower case, so comparing with lower-case text is enough.

The third edge is how the two paths are joined. The comment in `openCabinetPage` describes `/app` with `/reports` giving `/app/reports`, and that holds. For `https://cabinet.example/`, however, the base path is `/`, so the plain concatenation gives `https://cabinet.example//reports`. A base of `/app/` gives `/app//reports` in the same way. Some servers fold doubled slashes and others answer that there is no such page, so the result depends on a character nobody notices. `pageUnder` strips trailing slashes from the base path first, so these two bases give `/reports` and `/app/reports`.

`QUrl::resolved()` looks like the ready-made tool for joining, but it is wrong here. Resolving a reference that begins with a slash replaces the whole base path, so `/app` would be lost and the page would become `/reports`. Keeping the concatenation and trimming only the end of the base preserves the documented behaviour. `pageUnder` takes its `QUrl` by value, so the setting still keeps its own address, and any query in the address survives because only the path is set.

For an unknown number I could instead open a more general cabinet page. That would mean guessing at an address the cabinet may not offer, and it would not tell the cashier why the register's own page did not appear. A message is more honest, and `oneButtonDialog` returns as soon as it is open, so neither function has to become a coroutine or hold a `QPointer`. The number is checked before the address, so when both are missing only one dialog appears, the one about the number.

No signature changes, so the QML side calls the entries as before. The visible differences are the two messages, the absence of a launch when a page cannot be addressed, and cleaner addresses for trailing slashes and padded numbers. The comment at the top describes what the entries do, so it should mention that a cabinet page without a usable address is not opened.

Tests should pin down the launched address for bases with no path, with `/`, `/app` and `/app/`, using a plain number. They should also check that an empty number, one made of blanks and `null` each open one dialog and launch nothing. An empty cabinet address and one without a scheme should do the same. A number with blanks around it should launch the trimmed address, and the `cabinetUrl` setting should be unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Serves the dashboard's side drawer. The header texts are read from the session when asked for,
  * while the number of open payments is a stored figure that refresh() renews. The entries open a
- * screen through the navigator or a cabinet page through the URL launcher. Where something must
- * follow once a screen or dialog closes, a coroutine waits for it and holds a QPointer, since the
- * drawer may be destroyed meanwhile.
+ * screen through the navigator or a cabinet page through the URL launcher; a cabinet page without a
+ * usable address is not opened, and a dialog says why. Where something must follow once a screen or
+ * dialog closes, a coroutine waits for it and holds a QPointer, since the drawer may be destroyed
+ * meanwhile.
  */
 #include "dashboard/dashBoardDrawerState.h"
 
@@ -24,6 +25,33 @@
 namespace {
 const QString signOutTitle = QStringLiteral("Вийти?");
 const QString signOutMessage = QStringLiteral("У чеку є товари. Після виходу чек буде очищено.");
+const QString cabinetTitle = QStringLiteral("Вебкабінет");
+const QString unknownTerminalMessage =
+    QStringLiteral("Номер цієї каси невідомий, тому її сторінку не можна відкрити.");
+const QString badCabinetMessage = QStringLiteral("Адресу вебкабінету не задано або задано неправильно.");
+
+// Whether `number` names a cash register. It is "" until a user is loaded; the text "null" is taken
+// for a missing value, as it is for the terminal's label.
+bool namesTerminal(const QString &number) {
+    return !number.isEmpty() && number != u"null";
+}
+
+// Whether the browser can open pages under `address`. One written without its scheme is read as a
+// relative path: it is a valid QUrl, but has no host.
+bool isWebAddress(const QUrl &address) {
+    const QString scheme = address.scheme();
+    return (scheme == u"https" || scheme == u"http") && !address.host().isEmpty();
+}
+
+// The address of `path`, which begins with a slash, below the path `base` already has: a base path
+// of /app with /reports gives /app/reports, and so does /app/.
+QUrl pageUnder(QUrl base, const QString &path) {
+    QString basePath = base.path();
+    while (basePath.endsWith(u'/'))
+        basePath.chop(1);
+    base.setPath(basePath + path);
+    return base;
+}
 } // namespace
 
 DashBoardDrawerState::DashBoardDrawerState(AppContext &context, QObject *parent)
@@ -105,7 +133,13 @@
 }
 
 void DashBoardDrawerState::openTerminalSettings() {
-    openCabinetPage(QStringLiteral("/terminals/view/") + m_context.config.session.terminalNo());
+    const QString number = m_context.config.session.terminalNo().trimmed();
+    // Without a number the address would be the page of no cash register.
+    if (!namesTerminal(number)) {
+        oneButtonDialog(m_context.dialogs, this, cabinetTitle, unknownTerminalMessage);
+        return;
+    }
+    openCabinetPage(QStringLiteral("/terminals/view/") + number);
 }
 
 void DashBoardDrawerState::openCabinet() {
@@ -113,11 +147,14 @@
 }
 
 void DashBoardDrawerState::openCabinetPage(const QString &path) {
-    // A copy is changed, so the setting keeps its own address. The path is added to the one
-    // already there: a base path of /app with /reports gives /app/reports.
-    QUrl page = m_context.settings.cabinetUrl;
-    page.setPath(page.path() + path);
-    launchURL(m_context.urlLauncher, page.toString());
+    const QUrl &cabinet = m_context.settings.cabinetUrl;
+    // launchURL() drops such an address in silence, and the tap would seem to do nothing.
+    if (!isWebAddress(cabinet)) {
+        oneButtonDialog(m_context.dialogs, this, cabinetTitle, badCabinetMessage);
+        return;
+    }
+    // pageUnder() changes a copy, so the setting keeps its own address.
+    launchURL(m_context.urlLauncher, pageUnder(cabinet, path).toString());
 }
 
 void DashBoardDrawerState::logout() {
